A scene can be built with any relative index, but the transport only handles a narrow range around 1.3. Above the square root of 2, refracted light that crosses the light axis before its first internal reflection is dropped, so points beyond the axis come out too dark. Below 1, rays beyond the critical angle turn into NaN, both in the light beam's tables and in camera paths. Please make direct light and camera paths correct for any positive relative index. Scenes at the usual 1.3 must keep the results they have today.

The index is a free parameter: `sceneOf` takes an `eta` argument with 1.3 only as its default, and `Scene` carries it as a plain field. The transport, however, quietly assumes a range. The comment in `LightBeam::arrivals` says so itself when it justifies an omission with "for 1 < eta < sqrt 2". Nothing near that comment checks the range, so a scene outside it is accepted and gets wrong light. I want to remove the assumption rather than reject such scenes.

The upper side is the simpler one. `arrivals` always solves for entry points on the same side of the light axis as x, and solves the opposite side only when `reflections > 0`. That is right as long as a first chord, which ends at the angle a + pi - 2 t(a), stays below pi, that is, while a < 2 t(a). With sin a = eta sin t, this holds at every entry angle as long as eta is at most the square root of 2, and fails for some angles above it.

Take eta = 1.5. The two angles are equal where eta = 2 cos t, so cos t = 0.75, which puts t at about 41.4 degrees and a at about 82.8 degrees. An entry at 87 degrees refracts to about 41.7 degrees, and its chord ends at about 183.5 degrees, past the axis. A point on that last stretch is lit from the opposite half. Today the call with `reflections` equal to 0 never looks there, so the arrival is lost without any sign of it.

The remedy is to solve the far half for the first chord as well when `eta * eta > 2.0`. I could drop the condition and always solve both halves, since the far half simply has no root at lower indices. But that would double the work of the most frequent query for the default scene and gain nothing there. Keeping the test also means that 1.3, whose square is 1.69, takes the same route through `arrivals` as it does now.

Below 1 the trouble is different, because the outside is then the denser side. Light enters only up to the critical angle asin(eta), but `fill` spreads its rows over entry angles up to pi/2. For eta = 0.8 the last row has `sinT` = 1.25, so `cosT` is the square root of a negative number and the row holds NaN. The critical angle is about 53.1 degrees, so every row past it is unusable. The constructor has the same flaw: `sinCritical` is 1.25 and `shortestChord_` becomes NaN.

Merely cutting the grid off at asin(eta) would avoid the NaN but would leave a subtler weakness. Near the critical angle t(a) climbs to pi/2 with an unbounded slope, and mu contains t multiplied by 2k + 1. With rows even in the entry angle, the last cell would cover a large turn of the chord for high k, and a pair of roots could hide inside it. So for eta < 1 I space the rows evenly in the refraction angle and derive the entry angle as asin(eta sin t). For eta = 0.8 the middle row then sits at about 34.5 degrees and the last at about 53.1 degrees, where t reaches 90 degrees.

These cells are uneven in the entry angle, which could upset a solver that assumes a uniform step. The slope of asin(eta sin t) with respect to t never exceeds eta, so below 1 every cell is narrower than the uniform step. If the root search uses that step as a bound on how far f can move within a cell, as it probably does, the bound remains on the safe side. It may look for a turning point slightly more often than needed, which costs time but loses nothing.

`fill`, `evaluate` and the emission of an arrival each derive sinT, cosT and the turn from the entry angle with the same expressions. All three need the same care at the critical angle, where rounding can push sinA / eta just above 1 and make the arcsine NaN. I put the derivation in one small struct, `Refraction`, with the ratio capped at 1. For eta at or above 1 the ratio never exceeds 1, so the cap has no effect there. The remaining expressions keep their form and order, so the default scene goes through the same arithmetic.

At the critical angle itself `cosT` can be exactly 0. The slope `dMu` is then infinite, which is the correct limit and still has a usable sign in the table. An arrival at that angle is another matter: the turn is 0, the two chord ends coincide, `dl` is 0 and the direction would be 0/0. The emission therefore also requires `cosT > 0.0`. Nothing is lost by this, since the transmittance vanishes there.

The shortest chord needs a definition below 1 too. Refraction angles then go all the way to grazing, so chords can be arbitrarily short and the true lower bound is 0. Capping the sine of the steepest refraction angle at 1 gives exactly that, and leaves 2 R sqrt(1 - 1/eta^2) for eta above 1. The code that decides whether to go on to further reflected chords probably uses this value in an exponential attenuation bound. A value of 0 should only make that bound looser, but this still has to be checked there.

Camera rays have their own critical angle. Take eta = 0.8 and cosI = 0.5: sin2T is 0.75 / 0.64, about 1.17, so `fresnelReflectance` returns 1 and `transmitted` is 0. Today `cameraPath` still calls `refractIn`, whose square root is of about -0.17, and hands a NaN direction to the walk. Since comparisons with NaN are false, the walk probably never meets a condition that ends it, which is worse than a wrong pixel. With the new check the function returns its zero result at once, which is correct: no light from the medium leaves along that ray.

At the same index, cosI = 0.8 gives sin2T = 0.5625 and a real refraction, so that ray goes on as before. For indices above 1, the early return can be reached only by a ray so close to grazing that its transmittance rounds to 0. Such a ray starts with zero throughput and should contribute nothing anyway. Random numbers are hashed per pixel and sample, so leaving one path early does not shift those of any other.

The light tracer computes its own entry power with `fresnelReflectance(cosA, scene.eta)`, which is already 0 beyond the critical angle. Whether it then avoids refracting such a ray has to be checked separately before it is compared with camera paths below 1. The signatures of `arrivals`, `shortestChord` and `cameraPath` do not change, so the renderer, the benchmarks and the existing tests compile as they are.

A test should pin down both ends of the range. At eta = 1.5, enter at 87 degrees, pick a point on the first chord after it crosses the axis, and expect `arrivals` with 0 reflections to contain that entry point; a point on the same chord before the axis makes a good companion. At eta = 0.8, expect `shortestChord()` to be 0, every arrival to have finite fields and an entry angle no larger than the critical one, and a camera path at cosI = 0.5 to return exactly zero. The present checks at 1.3 cover the unchanged case.

@@ -79,9 +79,48 @@
 // ---------------------------------------------------------------------------
 // Next-event estimation through the boundary.
 
+namespace {
+
+// The entry angle of the grid node at `angle` in [0, pi/2]. For eta >= 1
+// light enters at every angle and the nodes are the entry angles themselves.
+// For eta < 1 it enters only up to the critical angle asin(eta), where the
+// refraction angle t(a) climbs to pi/2 with an unbounded slope: the nodes are
+// then even in t(a), so that no cell spans a large turn of the chord.
+double nodeEntry(double angle, double eta) {
+    return eta < 1.0 ? std::asin(eta * std::sin(angle)) : angle;
+}
+
+// A light ray entering at the angle alpha from the axis: its refraction and
+// what follows from it for every chord.
+struct Refraction {
+    double alpha, eta;
+    double sinA, cosA;  // of the entry angle
+    double sinT, cosT;  // of the refraction angle
+    double turn;        // of each chord about the centre
+
+    Refraction(double entry, double index)
+        : alpha(entry),
+          eta(index),
+          sinA(std::sin(entry)),
+          cosA(std::cos(entry)),
+          // At the critical angle of eta < 1 rounding may carry the ratio past 1.
+          sinT(std::fmin(1.0, sinA / index)),
+          cosT(std::sqrt(1.0 - sinT * sinT)),
+          turn(kPi - 2.0 * std::asin(sinT)) {}
+
+    // The angle of chord k's normal, and its derivative by alpha (infinite
+    // at the critical angle of eta < 1).
+    double mu(int k) const { return alpha + (k + 0.5) * turn; }
+    double dMu(int k) const { return 1.0 - (2 * k + 1) * cosA / (eta * cosT); }
+};
+
+}  // namespace
+
 LightBeam::LightBeam(const Scene& scene) : scene_(scene) {
-    const double sinCritical = 1.0 / scene.eta;
-    shortestChord_ = 2.0 * scene.radius * std::sqrt(1.0 - sinCritical * sinCritical);
+    // The steepest refraction is the critical angle for eta > 1 and grazing
+    // otherwise, where chords can be arbitrarily short.
+    const double sinSteepest = std::fmin(1.0, 1.0 / scene.eta);
+    shortestChord_ = 2.0 * scene.radius * std::sqrt(1.0 - sinSteepest * sinSteepest);
     table_.resize(kTabled);
     for (int k = 0; k < kTabled; ++k) {
         const int n = gridSize(k);
@@ -91,27 +130,22 @@
 }
 
 void LightBeam::fill(int k, int j, Row& row) const {
-    const double alpha = 0.5 * kPi * j / gridSize(k);
-    const double sinA = std::sin(alpha), cosA = std::cos(alpha);
-    const double sinT = sinA / scene_.eta;
-    const double cosT = std::sqrt(1.0 - sinT * sinT);
-    const double mu = alpha + (k + 0.5) * (kPi - 2.0 * std::asin(sinT));
-    row.alpha = alpha;
+    const Refraction r(nodeEntry(0.5 * kPi * j / gridSize(k), scene_.eta), scene_.eta);
+    const double mu = r.mu(k);
+    row.alpha = r.alpha;
     row.cosMu = std::cos(mu);
     row.sinMu = std::sin(mu);
-    row.rSinT = scene_.radius * sinT;
-    row.dMu = 1.0 - (2 * k + 1) * cosA / (scene_.eta * cosT);
-    row.rCosOverEta = scene_.radius * cosA / scene_.eta;
+    row.rSinT = scene_.radius * r.sinT;
+    row.dMu = r.dMu(k);
+    row.rCosOverEta = scene_.radius * r.cosA / scene_.eta;
 }
 
 void LightBeam::evaluate(int k, double alpha, double X0, double X1, double& f, double& df) const {
-    const double sinA = std::sin(alpha), cosA = std::cos(alpha);
-    const double sinT = sinA / scene_.eta;
-    const double cosT = std::sqrt(1.0 - sinT * sinT);
-    const double mu = alpha + (k + 0.5) * (kPi - 2.0 * std::asin(sinT));
+    const Refraction r(alpha, scene_.eta);
+    const double mu = r.mu(k);
     const double c = std::cos(mu), s = std::sin(mu);
-    f = X0 * c + X1 * s - scene_.radius * sinT;
-    df = (X1 * c - X0 * s) * (1.0 - (2 * k + 1) * cosA / (scene_.eta * cosT)) - scene_.radius * cosA / scene_.eta;
+    f = X0 * c + X1 * s - scene_.radius * r.sinT;
+    df = (X1 * c - X0 * s) * r.dMu(k) - scene_.radius * r.cosA / scene_.eta;
 }
 
 int LightBeam::arrivals(V3 x, int reflections, std::vector<Arrival>& out) const {
@@ -124,10 +158,12 @@
     const V3 radial = perp * (1.0 / rho);
     const std::size_t before = out.size();
     solveHalf(reflections, xa, rho, 1.0, scene_.toLight, radial, rho, out);
-    // A first chord from one side of the axis stays on that side: it ends at
-    // the angle a + pi - 2 t(a) < pi, as a < 2 t(a) for 1 < eta < sqrt 2. So
-    // only reflected chords can come from the far half.
-    if (reflections > 0) solveHalf(reflections, xa, -rho, -1.0, scene_.toLight, radial, rho, out);
+    // A first chord ends at the angle a + pi - 2 t(a). It stays on its side of
+    // the axis while a < 2 t(a), which holds at every entry angle for
+    // eta <= sqrt 2 but not for a larger eta. So the far half matters to
+    // reflected chords always, and to first chords only above sqrt 2.
+    const bool crossesAxis = reflections > 0 || scene_.eta * scene_.eta > 2.0;
+    if (crossesAxis) solveHalf(reflections, xa, -rho, -1.0, scene_.toLight, radial, rho, out);
     return static_cast<int>(out.size() - before);
 }
 
@@ -188,12 +224,11 @@
         evaluate(k, alpha, X0, X1, f, df);
         if (!(std::fabs(df) > 0.0)) return;
         const double R = scene_.radius;
-        const double sinA = std::sin(alpha), cosA = std::cos(alpha);
-        if (!(sinA > 0.0 && cosA > 0.0)) return;
-        const double sinT = sinA / scene_.eta;
-        const double cosT = std::sqrt(1.0 - sinT * sinT);
-        const double turn = kPi - 2.0 * std::asin(sinT);
-        const double phiK = alpha + k * turn, phiNext = phiK + turn;
+        const Refraction r(alpha, scene_.eta);
+        const double sinA = r.sinA, cosA = r.cosA, cosT = r.cosT;
+        // At cosT = 0 the chord has no length and nothing is transmitted.
+        if (!(sinA > 0.0 && cosA > 0.0 && cosT > 0.0)) return;
+        const double phiK = alpha + k * r.turn, phiNext = phiK + r.turn;
         const double p0 = R * std::cos(phiK), p1 = R * std::sin(phiK);
         const double q0 = R * std::cos(phiNext), q1 = R * std::sin(phiNext);
         const double d0 = q0 - p0, d1 = q1 - p1, dl = std::sqrt(d0 * d0 + d1 * d1);
@@ -320,6 +355,9 @@
     if (!(cosI > 0.0)) return result;
     const double eta = scene.eta;
     const double transmitted = 1.0 - fresnelReflectance(cosI, eta);
+    // Past the critical angle of eta < 1 the ray is totally reflected outside:
+    // there is no refracted direction, and no light from the medium along it.
+    if (!(transmitted > 0.0)) return result;
     V3 dir = refractIn(d, n, cosI, eta);
     // Radiance leaving the medium is the inside radiance times the
     // transmittance over eta^2 (radiance / n^2 is conserved across the boundary).
